Service look-ups do not understand the usual "service/protocol" notation. With no protocol given separately, "http/tcp" is searched for as a service of that literal name, and "80/tcp" is refused as a port.

Both look-ups should accept a protocol written after a slash when the separate protocol is empty or says the same in any letter case. A number before the slash should find the service by port, even in the name look-up. A service whose real name contains a slash must still be found first. The log should say when the protocol came from the text.

The notation "http/tcp" or "80/tcp" is how the services database itself writes a port, and how people write a service when the protocol matters. The two look-ups here take the protocol only as a separate argument. Someone who types the combined form gets a failure, although the text says precisely what is wanted.

The cause in GetServiceByName is that it hands name and protocol to sockets_.serviceByName exactly as they arrive. For the name "http/tcp" with an empty protocol, the query asks for a service literally called "http/tcp". The protocol half is never used as a protocol, so an ordinary services database has no match, and DecodeService receives an empty optional.

GetServiceByPort fails for a different reason. It takes ParsePortNumber(port).value_or(HUGE_VAL), and "80/tcp" is no decimal number, because IsDecimalNumber requires that nothing is left over after the digits. The text therefore becomes infinity and is refused before any query. The port 80 in front of the slash is lost, even though it is perfectly valid.

The most obvious place to change would be ParsePortNumber, but I leave it alone. The checker uses it to decide whether a target is a port, and the command-line arguments and the tab call it as well. If it accepted a suffix, it would have to drop the protocol silently, since it returns only a double. Recognising the suffix belongs in the look-ups, where both halves can be used.

I put the recognition into one helper, SplitProtocol, which takes the text and the separately given protocol and returns both halves or nothing. It splits at the last slash, so a service name that contains a slash can still carry a protocol: "a/b/tcp" gives the service "a/b" and the protocol "tcp". Both halves go through Trim, so "http / tcp" means the same as "http/tcp".

Not every slash introduces a protocol, so the suffix has to look like a protocol name. It must begin with a letter and contain only ASCII letters, digits and hyphens. This leaves "80/20", "http/" and "/tcp" unsplit, the last one because its service half is empty. I prefer this to a fixed list of tcp and udp, because the services database decides which protocols exist, and a list here would refuse others without need.

The separate protocol argument can disagree with the suffix. For "http/tcp" with "udp" I see no right answer, and choosing one silently would give a result the user did not ask for. SplitProtocol returns nothing then, so the name goes through as one literal text and the port text is refused, both as at present. When the two agree apart from letter case, as with "TCP" and "tcp", the split is accepted and the caller's own spelling is passed to the query.

For names, the order of the steps matters. A services database may hold a name or alias that contains a slash, and such a name is found today. GetServiceByName therefore still makes the query with the untouched texts first and considers a split only when that query returns no entry. Every name that succeeds now gives the same entry through the same single query. The cost is one additional query for a combined text, which is acceptable for a look-up that a person starts.

Ports need no such first attempt, because a text with a slash can never be a decimal number as a whole. GetServiceByPort can split before it parses. It goes on with the halves only if ParsePortNumber accepts the front half, so "abc/tcp" is still refused exactly as before. The call it then makes to itself receives a text without a slash, so it cannot split a second time, and "80/tcp/tcp" is refused as well. Rounding and range checking remain in one place.

The checker picks a port look-up only when ParsePortNumber accepts the target, so "80/tcp" probably reaches GetServiceByName from there. It would be odd to search for a service called "80" in that case. After a split, GetServiceByName therefore tests whether the front half is a number and, if so, passes both halves to GetServiceByPort. The tab also tests text with ParsePortNumber, so its port field probably still turns the combined form away before any look-up, and that stays a matter for the tab.

Take "http/tcp" with an empty protocol, on a database that lists http on port 80 for tcp. At present there is one query, for "http/tcp", and the result is empty. With the new lines that query still fails first. SplitProtocol then gives "http" and "tcp", the second query finds the entry, and DecodeService returns a ServiceInfo with the name http and the port 80 as decimal text.

Take "80/tcp" given to GetServiceByPort with an empty protocol. At present rounded is infinity and the text is refused. With the new lines the halves are "80" and "tcp", the inner call gets 80 as rounded, and serviceByPort is asked for port 80 in network byte order with "tcp". A front half that is out of range, as in "70000/tcp", is still refused, now by the ordinary range check in the inner call.

The log is the user's account of what happened, so a split should appear in it. Both functions write one line that names the protocol read from the text, before the query that uses it. Writing it at that point also keeps the log call from coming between a query and the reading of its error number. A combined text that finds nothing gets this extra line as well, whereas texts that are not split get no new line. I keep the service half out of the message, because it can contain arbitrary characters, while the protocol half is already limited to harmless ones.

A test should pin the split with a fake Sockets that records its queries. "http/tcp" should cause two name queries and succeed, and "80/tcp" should give the same ServiceInfo from both functions. A service actually named "a/b" should be found with a single query and without the new log line. The case of "http/tcp" with "udp" should make just one query and fail, while "http/tcp" with "TCP" should pass "TCP" on. For the port look-up, "abc/tcp" and "80/20" should be refused without any query.

@@ -1,10 +1,13 @@
 /*
  * Converts port numbers between text and network byte order and runs the service look-ups of the
  * TCP/IP tab. GetServiceByPort parses and range-checks its port text with ParsePortNumber before
- * the query, while GetServiceByName passes its texts straight on. Both results go through
+ * the query, while GetServiceByName first passes its texts straight on. A text that carries its
+ * protocol, such as "http/tcp" or "80/tcp", is split by SplitProtocol: at once for a port, and for
+ * a name only when no service has the whole text as its name. The query results go through
  * DecodeService, which logs each step and turns the entry into a ServiceInfo whose port is decimal
  * text in host order.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,21 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, so the answer is the same in every locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // Decimal number syntax: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
 bool IsDecimalNumber(std::string_view text) {
     std::size_t i = 0;
@@ -69,6 +87,49 @@
     }
     // Anything left over, such as "12a", makes the text no number.
     return i == text.size();
+}
+
+// Whether a text can be the name of a protocol: a letter, then letters, digits and hyphens. Which
+// protocols exist is for the services database to say.
+bool IsProtocolName(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// The two halves of a text such as "http/tcp" or "80/tcp".
+struct QualifiedService {
+    std::string service;
+    std::string protocol;
+};
+
+// Splits "service/protocol" at its last slash; blanks around either half are dropped. Nothing when
+// a half is missing, when the second one cannot be a protocol, or when it contradicts the protocol
+// that the caller gave separately.
+std::optional<QualifiedService> SplitProtocol(const std::string& text,
+                                              const std::string& protocol) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string service = Trim(text.substr(0, slash));
+    const std::string suffix = Trim(text.substr(slash + 1));
+    if (service.empty() || !IsProtocolName(suffix)) {
+        return std::nullopt;
+    }
+    if (protocol.empty()) {
+        return QualifiedService{service, suffix};
+    }
+    if (!EqualIgnoringCase(suffix, protocol)) {
+        return std::nullopt;
+    }
+    // Both say the same; the caller's spelling is kept.
+    return QualifiedService{service, protocol};
+}
+
+// The log line for a split text. It leaves the service half out, which may hold any character.
+std::string SplitMessage(const QualifiedService& split) {
+    return "Protocol read from the Service text: " + split.protocol;
 }
 
 }  // namespace
@@ -113,11 +174,32 @@
 
 ServiceInfo TCPIP::GetServiceByName(const std::string& name, const std::string& protocol,
                                     const std::string& logPath) {
-    return DecodeService(sockets_.serviceByName(name, protocol), "getservbyname", logPath);
+    const auto entry = sockets_.serviceByName(name, protocol);
+    // A service name may itself contain a slash, so the text is split only after the look-up of
+    // the whole text has found nothing.
+    if (!entry) {
+        if (const auto split = SplitProtocol(name, protocol)) {
+            general_.WriteLog(logPath, "getservbyname", SplitMessage(*split));
+            // "80/tcp" names a port, not a service called "80".
+            if (ParsePortNumber(split->service)) {
+                return GetServiceByPort(split->service, split->protocol, logPath);
+            }
+            return DecodeService(sockets_.serviceByName(split->service, split->protocol),
+                                 "getservbyname", logPath);
+        }
+    }
+    return DecodeService(entry, "getservbyname", logPath);
 }
 
 ServiceInfo TCPIP::GetServiceByPort(const std::string& port, const std::string& protocol,
                                     const std::string& logPath) {
+    // A text with a slash is never a number as a whole, so "80/tcp" is split before it is parsed.
+    // When the half in front is no number either, the whole text is kept and refused below.
+    const auto split = SplitProtocol(port, protocol);
+    if (split && ParsePortNumber(split->service)) {
+        general_.WriteLog(logPath, "getservbyport", SplitMessage(*split));
+        return GetServiceByPort(split->service, split->protocol, logPath);
+    }
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(ParsePortNumber(port).value_or(HUGE_VAL));
     // A text that is no number arrives here as infinity and is refused, as is anything that rounds
